The terminal preview offers eight inputs, but the project that the preview tests build always watches input 0, and so does the entry that the timing test adds. A mix-up between input check boxes, or a watch entry that answers to the wrong input, would go unnoticed for the other seven. Please let the test project watch any chosen input. Cover that each check box sets and clears its own bit, that just the watched input causes the page jump, and that a watch entry added while the preview is open works after the project is read again.

The test project comes from buildProject, which takes the document and a number of boxes. It gives page 1 a CVzIoAction with setPattern(1) and setMask(1), whose memory action jumps to page 2. Both values are literals, so every project built this way watches the lowest input. The timing test for the large project writes the same entry by hand, with the same pattern, mask and target page.

That leaves a gap in what the tests can notice. The terminal's port is a quint8, SetInput takes a bit number, and the preview window holds an array of eight check boxes. With only bit 0 watched, a script that drops the higher bits of a mask, or a check box wired to its neighbour's bit, could still satisfy a test built on this project. Bit 0 is also the weakest choice for a single example, because the value 1 looks the same whether it is meant as a bit number or as a truth value.

The need is therefore for a project in which the watched input is a choice. I put the entry into a helper, watchInput, which takes the page, the bit and the target page. Pattern and mask both become 1 << bit, so the entry asks for that input to be high and leaves the other seven out of the comparison. The target goes through QString::number, and for page 2 that gives the same text "2" as the literal used today.

buildProject then gets a third parameter, input, with the default 0. A call that passes only the document, or the document and a box count, still builds an entry with pattern 1 and mask 1. The comment above the function has to change with it, because it says that input 0 causes the jump. The timing test uses the helper with bit 0 and page 2, so its entry keeps the values it has now and the measurement covers the same work.

I considered letting the helper take a free pattern and mask, so that combinations of inputs could be tested too. That would invite cases about inputs that must be low, or several inputs at once, and their exact meaning depends on how the terminal compares the port with an entry. I would rather not fix expectations there without checking that code first. One bit per entry is enough for the gap described here.

For the check boxes, the fixture gets inputBox, which builds the object name from chkIn and the bit number and goes through the existing child lookup. A missing box is then reported by name, as for any other control. The names for bits 1 to 7 should follow the pattern of chkIn0, which the timing test's window also uses; I infer this from the array of eight check boxes in the window class, so it is worth confirming when the tests are built.

The new tests use click() on the box instead of a simulated mouse press at its centre. What matters here is which bit a box drives, and that should not depend on how wide the layout makes each box. click() toggles the box and sends the usual button signals, so the window's own connection to the terminal is still what gets exercised.

The first case is about the port alone. It raises the inputs one after another without lowering any, and compares Inputs() with the accumulated value after each step: 1, then 3, then 7, and so on up to 255. It then lowers them in the same order, so the value goes to 254, 252 and finally 0. Accumulating is stricter than testing each bit alone, because it also shows that one box does not disturb the bits that others have set. Input 0 makes the terminal jump to page 2 on the way, which does not matter for the port.

The second case is about the watch entry, and it needs a project for every possible input. I make it a parameterised fixture, SimPreviewInput, which derives from SimPreview and overrides SetUp to pass GetParam() to buildProject. A loop inside one test would have to clear page 1 of its old entry and reload the window each time, and a failure would leave later rounds in an unclear state. With parameters, each input gets its own document and window, and the failing input appears in the test's name.

Take the parameter 3 as an example. Under the present lines the entry has pattern 1 and mask 1, so a port value of 8, which is input 3 alone, has nothing in the watched bit and there is no way to make it the trigger. Under the new lines pattern and mask are both 8. The test first raises the other seven inputs, which gives a port value of 247, and expects page 1 to stay open. Raising input 3 then gives 255, and page 2 has to open.

Raising the other inputs first is deliberate. An entry that ignored its mask and compared the whole port would fail at the jump, because 255 is not 8. An entry that answered to any input at all would fail earlier, in the loop, with the number of the input that caused it. Before the jump the test also expects no beep, and that MS001 does not hold 7, since page 2 sets that value when it opens. After the jump it expects one beep and the value 7.

The test then lowers the watched input again. The port has to return to 247 in the example, while the page and the beep count stay as they are. The entry describes an input going high, and page 2 has no entry of its own, so a second jump or a second beep would mean that the falling edge is treated as an event. I do not go on to reopen page 1 with the input still high, because what should happen then is a separate question.

The third case concerns a project that changes while the preview is open. Input 5 is raised and lowered once, and page 1 stays, because only input 0 is watched so far. Then watchInput adds an entry for bit 5 to page 1 and the document emits ObjectChanged. Once LoadCount() has gone up by one, the terminal should still be on page 1 with all inputs low, and raising input 5 should open page 2. This checks that a new entry reaches the running terminal through the ordinary reload.

That case waits on the load count with the same three-second limit as other waits in these tests, and uses ASSERT_TRUE, since the rest means nothing without the reload. Input 5 is low before the reload on purpose, so the test takes no position on whether a reload should keep raised inputs. Only test code is affected: the helper, the optional parameter and the fixture members serve the tests, and the preview window and the terminal stay as they are.

@@ -41,16 +41,25 @@
     return a;
 }
 
-// Page 1 (red) jumps to page 2 when input 0 goes high; page 2 (blue) sets MS001 to 7
-// when it opens and holds `boxes` boxes.
-void buildProject(CVzDoc& doc, int boxes = 0) {
+// The inputs of the terminal's I/O port, numbered from 0.
+constexpr int InputCount = 8;
+
+// Gives the page an I/O entry that jumps to page `target` when input `bit` goes high,
+// whatever the other inputs are.
+void watchInput(CVzPageCollection& page, int bit, int target) {
+    auto io = std::make_unique<CVzIoAction>();
+    io->setPattern(1 << bit);
+    io->setMask(1 << bit);
+    io->MemActions.Add(action(CVzMemAction::DestPage, -1, QString::number(target)));
+    page.IoActions.Add(std::move(io));
+}
+
+// Page 1 (red) jumps to page 2 when input `input` goes high; page 2 (blue) sets MS001
+// to 7 when it opens and holds `boxes` boxes.
+void buildProject(CVzDoc& doc, int boxes = 0, int input = 0) {
     CVzPageCollection* one = doc.GetPage(1);
     one->BackColor.SetVzColor(3, 0, 0);
-    auto io = std::make_unique<CVzIoAction>();
-    io->setPattern(1);
-    io->setMask(1);
-    io->MemActions.Add(action(CVzMemAction::DestPage, -1, QStringLiteral("2")));
-    one->IoActions.Add(std::move(io));
+    watchInput(*one, input, 2);
     doc.SetPage(2, std::make_unique<CVzPageCollection>());
     CVzPageCollection* two = doc.GetPage(2);
     two->BackColor.SetVzColor(0, 0, 3);
@@ -89,9 +98,22 @@
         return c;
     }
     QRgb dot(int x, int y) const { return w->Terminal()->Screen().pixel(x, y); }
+    // The check box that drives input `bit`.
+    QCheckBox* inputBox(int bit) const {
+        return child<QCheckBox>(qPrintable(QStringLiteral("chkIn%1").arg(bit)));
+    }
 
     CVzDoc doc;
     QPointer<frmSimPreview> w;
+};
+
+// The same project with the jump on the input given as the parameter.
+class SimPreviewInput : public SimPreview, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        buildProject(doc, 0, GetParam());
+        open();
+    }
 };
 
 } // namespace
@@ -137,6 +159,22 @@
     EXPECT_EQ(dot(0, 0), red);
 }
 
+TEST_F(SimPreview, EachInputBoxSetsAndClearsItsOwnBitOfThePort) {
+    int high = 0;
+    for (int bit = 0; bit < InputCount; ++bit) {
+        inputBox(bit)->click();
+        high |= 1 << bit;
+        EXPECT_EQ(w->Terminal()->Inputs(), high) << "input " << bit << " set";
+    }
+    EXPECT_EQ(w->Terminal()->Inputs(), 255);
+    for (int bit = 0; bit < InputCount; ++bit) {
+        inputBox(bit)->click();
+        high &= ~(1 << bit);
+        EXPECT_EQ(w->Terminal()->Inputs(), high) << "input " << bit << " cleared";
+    }
+    EXPECT_EQ(w->Terminal()->Inputs(), 0);
+}
+
 TEST_F(SimPreview, APressOnTheScreenReachesTheTerminalInScreenDotsAndHoldingRunsTime) {
     QSignalSpy pressed(w->ScreenView(), &ucSimScreen::Pressed);
     auto* hold = child<QTimer>("tmrHold");
@@ -196,6 +234,23 @@
     EXPECT_FALSE(child<QTimer>("tmrReload")->isActive());
 }
 
+TEST_F(SimPreview, AnInputWatchedSinceAChangeJumpsOnceTheProjectIsReadAgain) {
+    // Nothing watches input 5 yet.
+    inputBox(5)->click();
+    inputBox(5)->click();
+    EXPECT_EQ(w->Terminal()->CurrentPage(), 1);
+
+    const int loads = w->LoadCount();
+    watchInput(*doc.GetPage(1), 5, 2);
+    Q_EMIT doc.ObjectChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LoadCount() == loads + 1; }, 3000));
+    EXPECT_EQ(w->Terminal()->CurrentPage(), 1);
+    EXPECT_EQ(w->Terminal()->Inputs(), 0);
+    inputBox(5)->click();
+    EXPECT_EQ(w->Terminal()->CurrentPage(), 2);
+    EXPECT_EQ(w->Terminal()->Memory().ms[1].value, 7);
+}
+
 TEST_F(SimPreview, AModelThatIsNotSimulatedSaysSoInTheErrorList) {
     doc.SetKsvType(3);
     w->Reload();
@@ -210,11 +265,7 @@
 TEST(SimPreviewTiming, ATouchToTheRedrawnPageOfTheLargeProject) {
     CVzDoc doc;
     BenchProject::Fill(doc);
-    auto io = std::make_unique<CVzIoAction>();
-    io->setPattern(1);
-    io->setMask(1);
-    io->MemActions.Add(action(CVzMemAction::DestPage, -1, QStringLiteral("2")));
-    doc.GetPage(1)->IoActions.Add(std::move(io));
+    watchInput(*doc.GetPage(1), 0, 2);
     QElapsedTimer load;
     load.start();
     frmSimPreview w;
@@ -291,6 +342,33 @@
     EXPECT_EQ(w->Terminal()->Memory().ms[2].value, 65535);
 }
 
+// The jump answers to the watched input alone, and only when that input goes high.
+TEST_P(SimPreviewInput, JustTheWatchedInputJumpsToThePage) {
+    const int watched = GetParam();
+    const int others = 255 & ~(1 << watched);
+    for (int bit = 0; bit < InputCount; ++bit) {
+        if (bit == watched) continue;
+        inputBox(bit)->click();
+        EXPECT_EQ(w->Terminal()->CurrentPage(), 1) << "input " << bit;
+    }
+    EXPECT_EQ(w->Terminal()->Inputs(), others);
+    EXPECT_EQ(w->Terminal()->BeepCount(), 0);
+    EXPECT_NE(w->Terminal()->Memory().ms[1].value, 7);
+
+    inputBox(watched)->click();
+    EXPECT_EQ(w->Terminal()->Inputs(), 255);
+    EXPECT_EQ(w->Terminal()->CurrentPage(), 2);
+    EXPECT_EQ(w->Terminal()->BeepCount(), 1);
+    EXPECT_EQ(w->Terminal()->Memory().ms[1].value, 7);
+
+    inputBox(watched)->click();
+    EXPECT_EQ(w->Terminal()->Inputs(), others);
+    EXPECT_EQ(w->Terminal()->CurrentPage(), 2);
+    EXPECT_EQ(w->Terminal()->BeepCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SimPreviewInput, ::testing::Range(0, InputCount));
+
 // A touch on a KSV730 switch logs the key it sends to the host.
 TEST_F(SimPreview, AKsv730TouchKeyShowsWhatItSendsToTheHost) {
     doc.SetKsvType(0);
